The test for reading the login files of writer ids 0 to 9 only looks at ids 0, 1, 3 and 9. A reader that skipped the file of any other id would still pass, and logins recorded there would be lost. The test should cover each of the ten ids.

The reader is supposed to take the file of any writer whose id lies between 0 and 9. The present test has files for ids 0, 1, 3 and 9, plus `access.now_10` as a file that must be ignored. The `known` array then asks `recent_ok` about the same four addresses. Ids 2 and 4 to 8 have neither a file nor a check, so a reader that handled only the four tested ids would pass. In the mail setup, that gap would mean a user who logged in through writer 5 could not relay, with no test failing.

I keep the files that have a purpose of their own. `access.now_3` comes from a real writer process, `access.now` carries the line with only two fields, and `access.now_1` uses carriage returns. The remaining ids need nothing special, so a loop writes one plain record for each of them, including id 9. I could fork a writer for every id instead, but the subject here is the reader, and prepared files keep a failure on that side. Extending `known` by hand would work too, but a loop from 0 to 9 states the range directly and cannot leave out an id.

The addresses already follow one pattern, with the id as the third number. I put that pattern into a small helper, `id_ip`, so that the loop that writes the files and the loop that checks them cannot drift apart. For id 5, the present lines create no file and ask nothing. With the new lines, `access.now_5` holds `1000000 10.0.5.1 user5`, and `recent_ok("10.0.5.1")` must return 1. For id 9 the address stays `10.0.9.1`, and only the user name in the record changes, which this test does not check.

The upper limit still matters, so `access.now_10` and the expectation of 0 for `10.0.10.1` stay, as does the check on the two-field line. Each positive check prints its address, so a failure shows directly which id the reader missed.

@@ -53,6 +53,12 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The address that stands for a login at writer id.
+std::string id_ip(int id)
+{
+    return "10.0." + std::to_string(id) + ".1";
 }
 
 const time_t T0 = 1000000;
@@ -230,11 +236,16 @@
     EXPECT_EQ("1000000 10.0.3.1 three\n", slurp(file("access.now_3")));
     write_file("access.now", "1000000 10.0.0.1 zero\n1000000 10.0.0.99\n");
     write_file("access.now_1", "1000000\r10.0.1.1 one\r\n");
-    write_file("access.now_9", "1000000 10.0.9.1 nine\n");
+    for (int id : {2, 4, 5, 6, 7, 8, 9}) { // 0, 1 and 3 have their files already
+        const std::string n = std::to_string(id);
+        write_file(("access.now_" + n).c_str(), "1000000 " + id_ip(id) + " user" + n + "\n");
+    }
     write_file("access.now_10", "1000000 10.0.10.1 ten\n");
     recent_init(dir.c_str(), 0, 0, 120, keep_msg);
-    const char *known[] = {"10.0.0.1", "10.0.1.1", "10.0.3.1", "10.0.9.1"};
-    for (const char *ip : known) EXPECT_EQ(1, recent_ok(ip)) << ip;
+    for (int id = 0; id <= 9; id++) {
+        const std::string ip = id_ip(id);
+        EXPECT_EQ(1, recent_ok(ip.c_str())) << ip;
+    }
     EXPECT_EQ(0, recent_ok("10.0.0.99")); // two fields only
     EXPECT_EQ(0, recent_ok("10.0.10.1")); // no id 10
 }
